The index navigator's append code gives the rightmost leaf back by hand. `AppendToKeptLeaf` and `AfterLastEntry` each repeat the clean-up in a catch block, and `ReleaseKeptLeaf` has its own variant. The test for a leaf fit to take one more entry is also spelled out separately in several places, although a helper for it exists. A new exit or condition is easy to miss in one of them.

Please give these functions one way to hold and give back a leaf, and one definition of that test. Inserts and checks must answer as today, and a failed append should report its first error.

The append shortcuts work on a single leaf without building a path. No level of the descent owns that leaf, so each function has to account for its use itself. `AppendToKeptLeaf` does this with a try block around its whole body, a catch block that takes the key off the page and calls `PutPage` when `AInUse` is true, and then the same conditional `PutPage` again after the block. `AfterLastEntry` has the same shape, except that one of its exits leaves the leaf in use as `FKeptLeaf`.

`ReleaseKeptLeaf` is the third form. It is noexcept, so it wraps `PutPage` in a try block and swallows a failure. These are three hand-written versions of one rule: a page obtained outside the path is given back once, and the key that stood on it is unbound first. Nothing ties them together, so an early return added inside one of the try blocks would silently leave the leaf in use.

The second repetition is the test of the leaf. `IsRightmostLeafWithRoom` already says what such a leaf must be: a leaf with keys and no next leaf, whose page type is 3 exactly when it is the root, with room for one more entry. `AppendToKeptLeaf` writes the same five conditions out again, and `AppendKeptIntegerOffLane` writes them out negated, mixed with its own checks for unique keys and a key size of 5. `InsertIntoSearchedLeaf` has four of the five, because its leaf may have a next leaf.

For the page I want a small scope class in the anonymous namespace that holds one use and, optionally, the key lent to the page. I keep it local to this source file, because the navigator's header does not have to know about it and no member has to change its signature. It needs only `PutPage` and `SetIndexPage`, both public.

The main design question is what the destructor may do. `PutPage` can fail when it queues a modified page, as the comment in `ReleaseKeptLeaf` says, and a destructor must not let that exception out. If the normal path relied on the destructor, an append could write its entry, fail to queue the page and still answer true. So the class gets an explicit `PutBack` that lets the exception through, and both append functions call it on their normal way out. The destructor calls the same function inside a try block and only matters when `PutBack` was not reached.

This has one visible effect, and I consider it an improvement. Today, if `AppendKey` throws and the `PutPage` in the catch block then throws as well, the second exception replaces the first and the cause of the failed append is lost. With the scope class the second one is swallowed during unwinding and the first one reaches the caller. When only one of the calls fails, the caller gets the same exception as before.

The key needs care too. In `AppendToKeptLeaf` the key is bound by `AppendKey`, and it has to come off the page even when the page came from the queue and carries no use of ours, that is, with `AInUse` false. I therefore keep the key and the page independent inside the class: it may hold a null page and still unbind a key. The key comes off before the page goes back, in the same order as in the present catch blocks.

`AfterLastEntry` also needs a way to hand its use over. With `AKeepLeaf` and a true answer the leaf must stay in use until the insert takes it or `ReleaseKeptLeaf` returns it. A `Keep` function that unbinds the key, forgets the page and returns it expresses this, and `PutBack` can be built on top of it. `FKeptLeaf` is assigned before `ReadIntegerValue` runs, as now, so an exception from that call leaves the leaf owned by `FKeptLeaf` and not lost.

`ReleaseKeptLeaf` then becomes the simplest user. `TakeKeptLeaf` already answers null when there is no kept leaf or when the cache has been discarded since, and a holder with a null page does nothing. Handing its result to the scope class and letting the destructor run gives today's behaviour, including the swallowed failure, and the comment explaining that failure moves into the destructor where it now applies.

For the leaf test I split the existing helper in two. The inner one covers a leaf with keys, the matching page type and room, which is what `InsertIntoSearchedLeaf` asks. `IsRightmostLeafWithRoom` adds the condition that there is no next leaf. `AfterLastEntry` keeps its own shorter condition on purpose: it asks about neither room nor page type, and a full rightmost leaf must still be able to answer that a key comes after the last entry. Using the helper there would turn true answers into false ones.

Take a leaf numbered 7 of type 2 with keys, no next leaf and room, while the root is page 3. The present condition in `AppendToKeptLeaf` compares 7 == 3, which is false, with 2 == 3, also false, so the page type fits and the append goes ahead. The helper makes the same comparison and gives the same answer. If page 7 had type 3 instead, false would meet true, and both forms refuse: the function gives the page back and returns false, and the caller goes on the long way.

Now suppose that leaf was fetched with `AInUse` true and `AppendKey` raises an error. Today the catch block unbinds the key, puts page 7 back and rethrows. With the scope class, unwinding does the same two steps in the same order. If the leaf had come from the queue with `AInUse` false, neither version calls `PutPage`, and both unbind the key.

I considered sharing the clean-up through a lambda in each function, or dropping the in-use flag and always taking a use. A lambda would still need a catch block to call it, so the repetition would only become shorter. Always taking a use would add cache work to the path that `QueuedPage` exists to keep cheap. The scope class adds no cache operation on the normal path: one conditional `PutPage`, and a key unbound only when one was lent.

The tests should pin down the pairing of uses, not the class itself. The existing index tree tests already call `AfterLastEntry` with and without keeping the leaf and also call `ReleaseKeptLeaf`, so they cover the ordinary exits. Worth checking in addition are a kept leaf released twice in a row, a true answer from a full rightmost leaf followed by an insert that has to split, and an `AppendKey` failure after which the leaf can still be fetched and the navigator used. The last one probably needs a manager that overrides the virtual `PutPage` to count calls.

@@ -52,14 +52,60 @@
     return true;
 }
 
-// Still the rightmost leaf of the current tree (the stamp says so; the page's own fields agree), with room for one
+// A leaf with keys whose page type fits its place in the current tree (3 exactly on the root), with room for one
 // more entry: a split needs the path, which the descent builds.
+bool IsLeafWithRoom(THLVIndexManager& AManager, THLVIndexPage& ALeaf)
+{
+    const bool root = ALeaf.Number() == AManager.RootNumber();
+    return ALeaf.IsLeaf() && ALeaf.KeyCount() > 0 && root == (ALeaf.PageType() == 3) && ALeaf.HasRoomForEntry();
+}
+
+// Still the rightmost leaf of the current tree (the stamp says so; the page's own fields agree), with that room.
 bool IsRightmostLeafWithRoom(THLVIndexManager& AManager, THLVIndexPage& ALeaf)
 {
-    const bool root = ALeaf.Number() == AManager.RootNumber();
-    return ALeaf.IsLeaf() && ALeaf.NextNumber() == 0 && ALeaf.KeyCount() > 0 && root == (ALeaf.PageType() == 3) &&
-           ALeaf.HasRoomForEntry();
-}
+    return ALeaf.NextNumber() == 0 && IsLeafWithRoom(AManager, ALeaf);
+}
+
+// One use of a cached page held outside the path (nullptr: none), and the key lent to a page meanwhile. PutBack
+// takes the key off and gives the page back; the destructor does so on a way out that did not, as an exception's.
+class TPageUse {
+public:
+    TPageUse(THLVIndexManager& AManager, THLVIndexPage* APage) noexcept : FManager(AManager), FPage(APage) {}
+    TPageUse(const TPageUse&) = delete;
+    TPageUse& operator=(const TPageUse&) = delete;
+    ~TPageUse()
+    {
+        try {
+            PutBack();
+        } catch (...) {
+            // Only queueing a modified page can fail (out of memory): the page then stays in use, which costs
+            // nothing but its place in the cache. (Who has to report that failure calls PutBack.)
+        }
+    }
+
+    void LendKey(THLVIndexKey& AKey) noexcept { FKey = &AKey; }
+    // Takes the key off and hands the page's use to the caller.
+    THLVIndexPage* Keep()
+    {
+        if (THLVIndexKey* key = FKey; key != nullptr) {
+            FKey = nullptr;
+            key->SetIndexPage(nullptr);
+        }
+        THLVIndexPage* page = FPage;
+        FPage = nullptr;
+        return page;
+    }
+    void PutBack()
+    {
+        if (THLVIndexPage* page = Keep(); page != nullptr)
+            FManager.PutPage(page);
+    }
+
+private:
+    THLVIndexManager& FManager;
+    THLVIndexPage* FPage;
+    THLVIndexKey* FKey = nullptr;
+};
 
 } // namespace
 
@@ -151,35 +197,26 @@
     // The number AfterLastEntry read from these values, when it did.
     const bool keyKnown = FKeptKeyKnown;
     FKeptKeyKnown = false;
+    TPageUse use(*FIndexManager, AInUse ? &ALeaf : nullptr);
     bool appended = false;
-    try {
-        if (AAfterLastEntry && FAppendLeaf == ALeaf.Number() && FIndexManager->TreeStamp() == FAppendStamp &&
-            !FIndexManager->RequiresRebuild(FIndexNumber) &&
-            ALeaf.IsLeaf() && ALeaf.NextNumber() == 0 && ALeaf.KeyCount() > 0 &&
-            (ALeaf.Number() == FIndexManager->RootNumber()) == (ALeaf.PageType() == 3) && ALeaf.HasRoomForEntry()) {
-            FAppendLeaf = 0;
-            FLanePage = nullptr;
-            FSearchLeaf = 0;
-            FIndexManager->NoteTreeChange();
-            appended = keyKnown && ALeaf.AppendIntegerKey(FKeptKey, ANewNumber);
-            if (!appended) {
-                appended = ALeaf.AppendKey(ANewValues, ANewNumber, key, true);
-                key.SetIndexPage(nullptr);
-            }
-            if (appended) {
-                NoteAppend(ALeaf.Number());
-                FAppendKeyKnown = keyKnown;
-                FAppendKey = FKeptKey;
-            }
-        }
-    } catch (...) {
-        key.SetIndexPage(nullptr);
-        if (AInUse)
-            FIndexManager->PutPage(&ALeaf);
-        throw;
-    }
-    if (AInUse)
-        FIndexManager->PutPage(&ALeaf);
+    if (AAfterLastEntry && FAppendLeaf == ALeaf.Number() && FIndexManager->TreeStamp() == FAppendStamp &&
+        !FIndexManager->RequiresRebuild(FIndexNumber) && IsRightmostLeafWithRoom(*FIndexManager, ALeaf)) {
+        FAppendLeaf = 0;
+        FLanePage = nullptr;
+        FSearchLeaf = 0;
+        FIndexManager->NoteTreeChange();
+        appended = keyKnown && ALeaf.AppendIntegerKey(FKeptKey, ANewNumber);
+        if (!appended) {
+            use.LendKey(key);
+            appended = ALeaf.AppendKey(ANewValues, ANewNumber, key, true);
+        }
+        if (appended) {
+            NoteAppend(ALeaf.Number());
+            FAppendKeyKnown = keyKnown;
+            FAppendKey = FKeptKey;
+        }
+    }
+    use.PutBack();
     return appended;
 }
 
@@ -191,7 +228,7 @@
     THLVIndexPage* leaf = FIndexManager->GetPage(ALeafNumber);
     level.SetPage(leaf);
     const bool root = leaf->Number() == FIndexManager->RootNumber();
-    bool fits = leaf->IsLeaf() && leaf->KeyCount() > 0 && root == (leaf->PageType() == 3) && leaf->HasRoomForEntry();
+    bool fits = IsLeafWithRoom(*FIndexManager, *leaf);
     THLVIndexKey& key = level.Key();
     if (fits && !root) {
         key.First();
@@ -306,9 +343,8 @@
     if (FIndexManager->RequiresRebuild(FIndexNumber))
         return false;
     THLVIndexPage* leaf = FIndexManager->QueuedPage(FAppendLeaf, FIndex);
-    if (leaf == nullptr || !leaf->IsLeaf() || leaf->NextNumber() != 0 || leaf->KeyCount() == 0 ||
-        !leaf->UniqueKeys() || leaf->KeySize() != 5 ||
-        (leaf->Number() == FIndexManager->RootNumber()) != (leaf->PageType() == 3) || !leaf->HasRoomForEntry())
+    if (leaf == nullptr || !leaf->UniqueKeys() || leaf->KeySize() != 5 ||
+        !IsRightmostLeafWithRoom(*FIndexManager, *leaf))
         return false;
     FKeptKeyKnown = false;
     FAppendLeaf = 0;
@@ -365,34 +401,30 @@
     if (leaf == nullptr)
         return false;
     // The one page is given back here (no path is built): on every way out but the kept leaf's.
+    TPageUse use(*FIndexManager, leaf);
     bool after = false;
-    THLVIndexKey& last = FNavigateLevel->Key();
-    try {
-        if (leaf->IsLeaf() && leaf->NextNumber() == 0 && leaf->KeyCount() > 0) {
-            last.SetIndexPage(leaf);
-            // (A unique key has one row entry: its last entry is the last key's.)
-            if (leaf->UniqueKeys())
-                last.MoveTo(leaf->KeyCount() - 1);
-            else
-                last.Last();
-            after = last.Compare(AValues, 0, false) < 0;
-            // The last key kept as a number for the checks that follow.
-            if (FIntegerKey)
-                FAppendKeyKnown = static_cast<THLVIndexKeyValue&>(*last.Items(0)).ReadInteger(FAppendKey);
-            last.SetIndexPage(nullptr);
-        }
-    } catch (...) {
-        last.SetIndexPage(nullptr);
-        FIndexManager->PutPage(leaf);
-        throw;
+    // (Room and page type are the insert's questions: a full leaf answers here too.)
+    if (leaf->IsLeaf() && leaf->NextNumber() == 0 && leaf->KeyCount() > 0) {
+        THLVIndexKey& last = FNavigateLevel->Key();
+        use.LendKey(last);
+        last.SetIndexPage(leaf);
+        // (A unique key has one row entry: its last entry is the last key's.)
+        if (leaf->UniqueKeys())
+            last.MoveTo(leaf->KeyCount() - 1);
+        else
+            last.Last();
+        after = last.Compare(AValues, 0, false) < 0;
+        // The last key kept as a number for the checks that follow.
+        if (FIntegerKey)
+            FAppendKeyKnown = static_cast<THLVIndexKeyValue&>(*last.Items(0)).ReadInteger(FAppendKey);
     }
     if (after && AKeepLeaf) {
-        FKeptLeaf = leaf;
+        FKeptLeaf = use.Keep();
         FKeptDiscardCount = FIndexManager->DiscardCount();
         FKeptKeyKnown = FIntegerKey && ReadIntegerValue(AValues, number);
         FKeptKey = number;
     } else
-        FIndexManager->PutPage(leaf);
+        use.PutBack();
     return after;
 }
 
@@ -406,16 +438,8 @@
 void THLVIndexNavigator::ReleaseKeptLeaf() noexcept
 {
     FKeptKeyKnown = false;
-    if (FKeptLeaf == nullptr)
-        return;
-    if (THLVIndexPage* leaf = TakeKeptLeaf(); leaf != nullptr) {
-        try {
-            FIndexManager->PutPage(leaf);
-        } catch (...) {
-            // Only queueing a modified page can fail (out of memory): the page then stays in use, which costs
-            // nothing but its place in the cache.
-        }
-    }
+    // (Given back by the destructor, which lets no exception out.)
+    const TPageUse use(*FIndexManager, TakeKeptLeaf());
 }
 
 void THLVIndexNavigator::NoteAppend(int32_t ALeafNumber)
